The merge fuzz target barely reaches the cases that the merge's byte comparison exists for. Its longest photo text has twelve characters, its two people differ in both id and name, a later file repeats an earlier one only by chance, and the hash either collides for every record or is the program's own. The target should also build long photo texts that differ in a single place, people who share an id or a name, files that export an earlier file's records again, and hashes that collide only in part. Otherwise a wrongly merged record could go unnoticed.

The target builds one to four record files from the input, converts them as one job and compares the result with a single file made from a model of the merge. That comparison is strong. What limits the target is the set of records and hashes it can produce, so I leave the model and the checks alone and widen what goes into them.

The photos come first. The table holds an empty text, two texts of four characters and one of twelve. The merge confirms a hash match byte for byte with the photo text included, and it first tries to recognise two records by their stored bytes, falling back to the gathered text when those cannot tell, for instance at the edge of a reading window. A text of twelve characters gives that code almost nothing to get wrong, because a comparison that stopped early or resumed at the wrong place would still probably see all of it.

I therefore want long texts that are equal almost everywhere. One function can build them from the two groups of four characters that the table already uses: 1500 groups, all alike except one. The table gets a text with no odd group, one whose last group differs, one whose middle group differs, and one that simply lacks the last group. The last two pairs matter for different reasons: a late difference catches a comparison that ends too soon, and a missing group catches one that accepts a prefix.

The length is a compromise. 6000 characters are far below the 0x20000 bytes of the job's work buffer, so no photo should be refused for its size, and at a width of 3 such a text takes 2000 lines. Several of these in one file probably cross a window of the reader, but its window size still has to be checked before anyone relies on that. Texts near the buffer's limit would test refusal rather than merging, and they would slow every run.

The people have a similar weakness. The two entries, id 1 with Ann and id 2 with Ben, never agree in one field and differ in the other. With id 1 and Anne, and id 12 and Ann, there are pairs that share the id and pairs that share the name, and in both cases the differing field of one begins with that of the other. The model identifies a record by time, id, name and photo separately, so it keeps these apart without any change.

Larger tables have a cost. Today a record is one of 5 times, 2 people and 4 photos, or 40 combinations, and two independent records agree once in 40 for uniform choices. With 4 people and 8 photos there are 160 combinations, so accidental repeats across files become rarer, although repeats are the very thing a merge acts on. Widening the tables alone would make the target worse in that respect.

That is why a later file can now start from an earlier one. It takes that file's records in their order, leaves some out and wraps each photo at a newly chosen width, while its line ending is chosen separately. This is what a second export of one terminal looks like, and it makes the same photo text appear with different stored bytes, which is where the gathered text has to decide. I prefer this to lowering the number of combinations again, because it produces repeats deliberately and still leaves room for near misses.

The records of its own follow the repeated ones. A file that announces no record is refused, so the present code always creates at least one. I keep that guarantee, but only where nothing was carried over: a file that already has records may add none. Without this a pure repeat of an earlier file could only arise when the extra record happened to match as well. If every repeated record is left out, the file is empty at that point and the old minimum of one applies.

The hash is the last part. The input chooses between the program's own hash and the constant 7. The merge's table stores the top half of the key beside each entry, so that a probe can pass other records without comparing them, and two extremes exercise that only slightly. I add three hashes derived from the standard library's string hash: one with three possible values, one that differs only in its top half, and one that differs only in its bottom half. The merge still derives its key from the line hash and the photo flag, so how these values land in the table is an inference; the expected tree is the same for any hash, since a collision must never drop a record.

Using the standard hash avoids writing a mixing function of my own. Its values depend on the library, so an input that fails under one library may probe differently under another, but within one build it is repeatable, which is what replaying an input needs. The constant stays in the list, so the total collision remains covered. The hash is still reset to null right after the merged run, and the single file is converted with the program's own.

One more awkwardness would get in the way. The choices repeat each table's size as a literal, 2, 5, 4 and 3, so a table that grows without its literal would silently leave entries unused. Letting the reader of choices pick an entry from a table, with the size taken from the table itself, removes that trap for the times, people, photos, widths and hashes.

Take the input bytes 3, 1, 0, 0, 0, 0, 4, 2, 1, 1, 0, 0, 0. Under the present lines the hash is the constant, and there are two files. The first holds one record, Ann at 09:00 on 2015-03-01, without a photo because 4 modulo 4 is 0. The second, with LF, reads a count of 2 and holds that same record twice, the last choices being zeros once the input has run out. The model keeps two records, the most that one file holds.

Under the new lines the same bytes select the hash that differs only in its top half. The first file holds Ann's record with the long photo of 6000 equal groups' characters, wrapped at 76. The second file, with LF, repeats the first, keeps its record, wraps the photo at 3 and adds nothing. The model keeps one record, so the merge has to recognise the same photo in 79 lines and in 2000. If the second file instead built its own record with the text whose last group differs, the model would keep two, and a comparison that missed the final four characters would fail the tree check.

Two consequences remain. Stored inputs still run, but most of them now describe different files, so a corpus should be run and minimised again. Inputs also get heavier: with repeats the four files can hold 6, 11, 16 and 21 records, 54 in all, or 324,000 photo characters when each one is long. That is acceptable for files kept in a scratch folder, and no new check is needed, because the tree comparison already pins down every added case.

@@ -1,12 +1,16 @@
-// One to four small access record files, built from the input out of a few
+// One to four access record files, built from the input out of a few
 // times, people and photos (some dates invalid, photos wrapped at several
 // widths, CR LF or LF), converted as one job. The tree must equal the
 // conversion of a single file holding the records a model of the merge
 // keeps: each record, by its time line and photo text, as often as the file
-// holding it most often, in the order of the files. Every other input also
-// forces every hash to collide, so only the byte comparison tells records
-// apart.
+// holding it most often, in the order of the files. A later file may repeat
+// an earlier one, as a second export of the same terminal does, and the
+// input may replace the hash by one that collides, wholly or in part, so
+// that the byte comparison has to tell records apart.
+#include <functional>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "engine/RecordFileList.h"
@@ -33,6 +37,12 @@
     return *data_++ % count;
   }
 
+  // One entry of a table.
+  template <class Table>
+  const auto& Of(const Table& table) {
+    return table[Next(static_cast<unsigned>(std::size(table)))];
+  }
+
  private:
   const uint8_t* data_;
   size_t size_;
@@ -41,8 +51,26 @@
 const char* const kTimes[] = {"2015-03-01 09:00:00", "2015-03-01 10:00:00", "2015-04-02 08:30:00",
                               "2015-04-02 08:30:01", "2015-02-30 09:00:00"};  // the last is no date
 constexpr unsigned kValidTimes = 4;
-const char* const kPeople[][2] = {{"1", "Ann"}, {"2", "Ben"}};
-const char* const kPhotos[] = {"", "QUJD", "QUJE", "QUJDQUJEQUJD"};
+// Some share the id, some the name.
+const char* const kPeople[][2] = {{"1", "Ann"}, {"2", "Ben"}, {"1", "Anne"}, {"12", "Ann"}};
+
+// A photo text of so many groups of four characters, all alike but the one
+// numbered other; none differs when other is groups or more.
+std::string LongPhoto(size_t groups, size_t other) {
+  std::string text;
+  text.reserve(groups * 4);
+  for (size_t i = 0; i < groups; ++i) text += i == other ? "QUJE" : "QUJD";
+  return text;
+}
+
+constexpr size_t kLongGroups = 1500;
+const std::vector<std::string> kPhotos = {
+    "", "QUJD", "QUJE", "QUJDQUJEQUJD",
+    LongPhoto(kLongGroups, kLongGroups),      // all groups alike
+    LongPhoto(kLongGroups, kLongGroups - 1),  // differs in the last group
+    LongPhoto(kLongGroups, kLongGroups / 2),  // differs in the middle
+    LongPhoto(kLongGroups - 1, kLongGroups),  // lacks the last group
+};
 constexpr size_t kWidths[] = {3, 5, 76};
 
 struct File {
@@ -58,6 +86,18 @@
 }
 
 bool IsValid(const AccessRecord& record) { return record.time != kTimes[kValidTimes]; }
+
+// The records of an earlier file as a second export gives them: in their
+// order, some left out, the photos wrapped anew.
+std::vector<AccessRecord> ExportAgain(const std::vector<AccessRecord>& records, Choices& choose) {
+  std::vector<AccessRecord> again;
+  for (const AccessRecord& record : records) {
+    if (choose.Next(4) == 3) continue;
+    again.push_back(record);
+    again.back().photoLineWidth = choose.Of(kWidths);
+  }
+  return again;
+}
 
 // The single file's records: a multiset union in the files' order.
 std::vector<AccessRecord> UnionModel(const std::vector<File>& files) {
@@ -76,20 +116,35 @@
   return records;
 }
 
+uint64_t Spread(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
+
+// The hashes of the time line a job may run with; none may change the tree.
+constexpr RecordMerge::HashFunction kHashes[] = {
+    nullptr,                                                          // the program's own
+    [](std::string_view) { return uint64_t{7}; },                     // all collide
+    [](std::string_view bytes) { return Spread(bytes) % 3; },         // three values
+    [](std::string_view bytes) { return Spread(bytes) << 32; },       // only the top half differs
+    [](std::string_view bytes) { return Spread(bytes) & 0xFFFFFFFF; },  // only the bottom half
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Choices choose(data, size);
-  const bool colliding = choose.Next(2) == 1;
+  const RecordMerge::HashFunction hash = choose.Of(kHashes);
   std::vector<File> files(1 + choose.Next(4));
-  for (File& file : files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    File& file = files[i];
     file.eol = choose.Next(2) == 0 ? "\r\n" : "\n";
+    // The number of the earlier file it repeats, from 1, or 0 for none.
+    const unsigned earlier = i == 0 ? 0 : choose.Next(static_cast<unsigned>(i) + 1);
+    if (earlier > 0) file.records = ExportAgain(files[earlier - 1].records, choose);
     // At least one record: a file that announces none is refused.
-    const unsigned count = 1 + choose.Next(6);
-    for (unsigned i = 0; i < count; ++i) {
-      const auto* person = kPeople[choose.Next(2)];
-      AccessRecord record{kTimes[choose.Next(5)], person[0], person[1], kPhotos[choose.Next(4)]};
-      record.photoLineWidth = kWidths[choose.Next(3)];
+    const unsigned count = (file.records.empty() ? 1u : 0u) + choose.Next(6);
+    for (unsigned r = 0; r < count; ++r) {
+      const auto* person = choose.Of(kPeople);
+      AccessRecord record{choose.Of(kTimes), person[0], person[1], choose.Of(kPhotos)};
+      record.photoLineWidth = choose.Of(kWidths);
       file.records.push_back(record);
     }
   }
@@ -108,8 +163,7 @@
   fs::create_directories(scratch / "single");
 
   static ScriptedJob merged;
-  RecordMerge::SetHashForTesting(colliding ? [](std::string_view) { return uint64_t{7}; }
-                                           : nullptr);
+  RecordMerge::SetHashForTesting(hash);
   const int result = merged.Run(JoinRecordFileTexts(paths), U16(scratch / "merged"));
   RecordMerge::SetHashForTesting(nullptr);
   CheckEvents(merged);
